The test of dump's words compares record counts only as totals over the whole movie, so a record printed under the wrong turn's heading goes unnoticed. The counts should agree turn by turn with the headings and the JSON, because the test claims exactly that.

TheWordsNameEveryRecordUnderItsTurn promises that records stand under their own turn, but its counts cannot show it. The loop adds the number from each heading to a single `announced` total and each indented line to a single `records` total. The two are compared only after the loop, and `records` is then compared with the number of line ends in the JSON. Moving an indented line from one heading to another changes none of these sums.

Suppose the headings announce 4, 2 and 3 records, but one record of turn 2 is printed under turn 1, so the headings are followed by 5, 1 and 3 lines. Today `records` and `announced` are both 9, the JSON has 9 lines, and the test passes. With a count per turn, `named` is {0, 5, 1, 3} and `announced` is {0, 4, 2, 3}, so the comparison fails and gtest prints both vectors. An indented line before the first heading is caught as well: it lands in place 0, where `announced` always holds 0.

Comparing the words with their own headings is not enough. If the tool groups records wrongly and counts them after grouping, the headings would say 5, 1 and 3 too, and the words would agree with themselves. Each JSON line carries its own `turn`, so I also count the JSON lines by that key and compare them with the lines under each heading. I keep the check against the JSON's line ends, since it also notices a last line that is not terminated.

I use vectors that grow with each heading rather than maps filled on demand. A turn with no records then still has an explicit 0 on every side, whereas a map would lack the entry on one side and fail for no good reason. The JSON vector takes its size from `named`, and `at()` throws for a turn that has no heading, which fails the test instead of writing out of bounds. The new checks rest on each heading announcing the records of its own turn, as the comment beside the `stoi` call says.

@@ -139,24 +139,37 @@
     ASSERT_EQ(words.exitCode, 0) << words.err;
     std::istringstream lines(words.out);
     std::string line;
-    int turns = 0, records = 0, announced = 0;
+    int turns = 0, records = 0;
+    // One count for each turn, at the turn's number. Place 0 takes the records named before the
+    // first heading, where there may be none.
+    std::vector<int> announced{0}, named{0};
     while (std::getline(lines, line)) {
         if (line.rfind("turn ", 0) == 0) {
             ++turns;
             EXPECT_EQ(line.rfind("turn " + std::to_string(turns) + ": ", 0), 0u) << line;
             // The number after the first comma is the count of records the turn's heading
             // announces; stoi stops at the first character that is no digit.
-            announced += std::stoi(line.substr(line.find(", ") + 2));
+            announced.push_back(std::stoi(line.substr(line.find(", ") + 2)));
+            named.push_back(0);
         } else {
             EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
             ++records;
+            ++named.back();
         }
     }
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(records, announced);
+    EXPECT_EQ(named, announced);
     // The JSON has one line for each record, so its line ends count the same records as the
     // indented lines of words.
     EXPECT_EQ(records, std::count(json.out.begin(), json.out.end(), '\n'));
+    // The totals agree even when a record stands under the wrong heading, so the JSON's lines are
+    // counted by the turn they carry as well; at() throws for a turn without a heading.
+    std::vector<int> jsonRecords(named.size());
+    std::istringstream jsonLines(json.out);
+    while (std::getline(jsonLines, line)) {
+        ++jsonRecords.at(nlohmann::json::parse(line).at("turn").get<std::size_t>());
+    }
+    EXPECT_EQ(named, jsonRecords);
     EXPECT_NE(words.out.find("  ship 1: hull "), std::string::npos);
 }
 
